App::handle decides what to do with each link event through one long chain of type comparisons, and a kind of event that no branch names passes through it without a sound: the player builds, does nothing with the message and asks for a redraw. That is easy to miss whenever the link learns a new message. Leaving an event kind unhandled should stop the build instead, and each kind should be readable on its own. What the player does, sends and logs for today's events has to stay exactly as it is.

App::handle is where the main thread acts on what the link delivers. It calls link_.event_taken(), visits the variant with a single generic lambda, and finishes with touch(). Inside the lambda, the alternative's type is compared with one link type after another in an if constexpr chain, and the matching branch does the work. I want to keep that outer sequence and replace only the way the alternative is matched to its code.

The weakness is at the end of the chain. After the comparison with link::Log there is no else branch, so an alternative that matches nothing instantiates the lambda with an empty body. The visitor returns void, so std::visit is satisfied as well. The compiler therefore has no reason to complain, and the omission shows only at run time, as a command that has no effect.

Suppose the variant gained a type named SetVolume. With the present chain, handle compiles unchanged, and a SetVolume event is counted as taken, falls past all the comparisons and then reaches touch(). With one handler per type, std::visit has no callable that accepts SetVolume&, and the build stops at this call. That is the moment at which somebody still remembers what the new message is supposed to do.

The smallest remedy would be a final else with a static_assert that depends on E. It would close the gap, but it would leave the chain as it is: one lambda with fourteen branches, where most branches read an e whose type is known only from the comparison above it. Since the chain has to be touched anyway, I prefer a form in which exhaustiveness follows from the structure and needs no guard that somebody has to keep in last place.

Another possibility is a private member function for each event type. Those would have to be declared in the class, which makes the header grow for something that only this function needs. Lambdas written inside handle can already use the private members and functions, such as start_export and load_project, so the whole rewrite can stay local to the source file.

So I add a small template, Overloaded, in an unnamed namespace. It inherits from the lambdas passed to it and brings all their call operators into one overload set. I write the deduction guide out explicitly. C++20 can deduce an aggregate like this without it, but the guide costs two lines and removes any dependence on how completely a compiler supports that deduction.

An overload set is only as strict as its parameters, so I checked for accidental matches. Each handler takes a reference to one specific link type, and none takes auto&. The event types are plain structs without converting constructors, so a Seek cannot slip into the handler for Pause although both carry just a double t. If two handlers are written with the same parameter type, the call becomes ambiguous and fails to compile, which is also what I want.

Constness deserves some care, because three branches move out of the event. LoadProject gives up its project, CompFrame its bytes and StartExport its options, so these three handlers take a non-const reference. The others take a const reference, which documents that they only read. The visit still receives event as an lvalue, so the moves take from the same object as before and add no copies.

Seek and Pause share a branch today, and Play repeats the same two statements before it starts the clock. With separate handlers, that pair would appear three times, so I put it in a local lambda, stop_at. It pauses when the player is playing and then sets position_ to the clamped time. Play calls stop_at and then toggle_play(), which is the order the present branch has.

Two concrete events show that nothing moves. For Seek{12} on a playing player, the present branch calls toggle_play() once and stores clamp(12), and the new handler does the same through stop_at. For Play{9.97} on a playing player, toggle_play() runs, position_ becomes clamp(9.97), and toggle_play() runs again. On a paused player the first toggle is skipped in both versions, so Play toggles exactly once.

The Hello branch is the longest one, and it needs nothing from App: it compares two numbers and writes a warning. I move it to a file-local function, report_protocol, so that the list of handlers stays short. The argument order in the messages matters, because the two warnings print the numbers in opposite order. If qlink::kProtocol were 3, a Hello with protocol 4 would still print 3 < 4, and one with protocol 2 would still print 2 < 3. Equal numbers still log nothing.

The remaining handlers keep their statements. CancelExport still acts only while export_ is set, and RequestKeyFrame keeps both its check of streamer_ and the comment explaining it. LinkDown still stores the code even when loop_ is null. As touch() stays after the visit, it follows every event just as it does now. The includes change with the code: std::decay_t and std::is_same_v go, so type_traits is replaced by variant, which std::visit uses directly.

There is one limit to be clear about. The build checks that each alternative has a handler, but it does not check the reverse. A handler for a type that has been taken out of the variant, while its struct still exists, would compile and never run. The present chain has the same property, so this is no step back, and a leftover handler does far less harm than a message that is ignored.

The main new guarantee is a compile-time one, so an ordinary test cannot express it, and the successful build is its proof for the present set of events. For the behaviour, the existing tests already pass Seek, Play, Pause, LoadProject and CompBegin events to handle, and they should pass without modification. If I were to pin down one thing more, it would be that Pause{3} during playback leaves playing() false and position() at clamp(3), while Play from the same state leaves playing() true, since that is where three handlers now share code.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "log.h"
 #include "media/kinds.h"
@@ -15,6 +15,33 @@
 namespace player {
 
 namespace qlink = quillmoor::link;
+
+namespace {
+
+// One visitor made of a handler for each alternative of a variant: std::visit
+// does not compile while an alternative has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Says which side is the older one when the two speak different protocols.
+void report_protocol(std::uint32_t protocol) {
+  if (protocol > qlink::kProtocol) {
+    log::main().warn(
+        "deze speler is ouder dan Strandel (protocol {} < {}): werk de speler bij en bouw hem opnieuw",
+        qlink::kProtocol, protocol);
+  } else if (protocol < qlink::kProtocol) {
+    log::main().warn(
+        "Strandel in de browser is ouder dan deze speler (protocol {} < {}): herlaad Strandel met "
+        "Ctrl+Shift+R",
+        protocol, qlink::kProtocol);
+  }
+}
+
+}  // namespace
 
 App::App(AppInit init)
     : project_(std::move(init.project)),
@@ -145,57 +172,52 @@
 
 void App::handle(link::Incoming event) {
   link_.event_taken();
+  // Seek, pause and play all begin by standing still at the time they name.
+  const auto stop_at = [&](double t) {
+    if (playing()) toggle_play();
+    position_ = clamp(t);
+  };
   std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, link::LinkDown>) {
+      Overloaded{
+        [&](const link::LinkDown& e) {
           exit_code_ = e.code;
           if (loop_) loop_->exit();
-        } else if constexpr (std::is_same_v<E, link::LinkUp>) {
+        },
+        [&](const link::LinkUp&) {
           link_up_ = true;
           log::main().info("Strandel gekoppeld");
           if (gpu_) link_.hello(gpu_->description());
-        } else if constexpr (std::is_same_v<E, link::Hello>) {
-          if (e.protocol > qlink::kProtocol) {
-            log::main().warn(
-                "deze speler is ouder dan Strandel (protocol {} < {}): werk de speler bij en bouw hem opnieuw",
-                qlink::kProtocol, e.protocol);
-          } else if (e.protocol < qlink::kProtocol) {
-            log::main().warn(
-                "Strandel in de browser is ouder dan deze speler (protocol {} < {}): herlaad Strandel met "
-                "Ctrl+Shift+R",
-                e.protocol, qlink::kProtocol);
-          }
-        } else if constexpr (std::is_same_v<E, link::LoadProject>) {
-          load_project(std::move(e.project));
-        } else if constexpr (std::is_same_v<E, link::Seek> || std::is_same_v<E, link::Pause>) {
-          if (playing()) toggle_play();
-          position_ = clamp(e.t);
-        } else if constexpr (std::is_same_v<E, link::Play>) {
-          if (playing()) toggle_play();
-          position_ = clamp(e.t);
+        },
+        [](const link::Hello& e) { report_protocol(e.protocol); },
+        [&](link::LoadProject& e) { load_project(std::move(e.project)); },
+        [&](const link::Seek& e) { stop_at(e.t); },
+        [&](const link::Pause& e) { stop_at(e.t); },
+        [&](const link::Play& e) {
+          stop_at(e.t);
           toggle_play();
-        } else if constexpr (std::is_same_v<E, link::CompBegin>) {
+        },
+        [&](const link::CompBegin& e) {
           log::main().info("vormen/compositie binnen: clip {}, {} frames @ {} fps", e.clip_id, e.count, e.fps);
           comps_->begin(e.clip_id, e.key, e.count, e.fps);
-        } else if constexpr (std::is_same_v<E, link::CompFrame>) {
+        },
+        [&](link::CompFrame& e) {
           log::main().debug("vormen/compositie-beeld {} ({} bytes) voor {}", e.index, e.bytes.size(), e.key);
           comps_->frame(e.key, e.index, std::move(e.bytes));
-        } else if constexpr (std::is_same_v<E, link::CompEnd>) {
+        },
+        [&](const link::CompEnd& e) {
           log::main().info("vormen/compositie compleet: {}", e.key);
           comps_->end(e.key);
-        } else if constexpr (std::is_same_v<E, link::StartExport>) {
-          start_export(std::move(e.options));
-        } else if constexpr (std::is_same_v<E, link::CancelExport>) {
+        },
+        [&](link::StartExport& e) { start_export(std::move(e.options)); },
+        [&](const link::CancelExport&) {
           if (export_) export_->cancel->store(true);
-        } else if constexpr (std::is_same_v<E, link::SetStream>) {
-          set_stream(e);
-        } else if constexpr (std::is_same_v<E, link::RequestKeyFrame>) {
+        },
+        [&](const link::SetStream& e) { set_stream(e); },
+        [&](const link::RequestKeyFrame&) {
           // Only a streamer can make a key frame; without one there is nothing to do.
           if (streamer_) streamer_->request_key();
-        } else if constexpr (std::is_same_v<E, link::Log>) {
-          log::main().info("Strandel: {}", e.text);
-        }
+        },
+        [](const link::Log& e) { log::main().info("Strandel: {}", e.text); },
       },
       event);
   touch();
